Saving a report or display only checks the number of entries, although opening a file also refuses bad page fields and bad entries. A document with, say, 300 pages of 255 lines therefore saves without complaint, is marked unmodified, and can never be opened again. Such a save should be refused before anything is written, with a message saying what is wrong: the page field at fault, or the first entry at fault and how many there are. The document stays modified. What opens today, what loading reports, and the existing message about too many entries must not change.

OnSaveDocument already states the principle I want: a file that could not be opened again would lose the work it holds. It applies that principle to one condition only, the comparison of m_itemList.size() with kMaxImageEntries. When the count is acceptable, it calls SaveArchiveFile, clears the modified flag and returns true. The user is then told that the work is safe, whatever the page fields and the entries contain.

The load is much stricter. Serialize calls BadFormat when columns is outside 1 to kMaxItemCell, when lines or pages is below 1, when their product exceeds kMaxGridLines, or when char_set is negative. SerializeItem does the same for a line, column, type or print condition outside its range. After that, an item whose UnshowableFault is not empty is refused as well. The save looks at none of this, so the two directions disagree about what a valid file is.

A concrete case is a report with m_nLinesPerPage 255 and m_nPages 300. Its product is 76500, while kMaxGridLines is 0xFFFF, which is 65535. Today the save succeeds and the document becomes unmodified. On opening, the product test fails and BadFormat throws, so the file is refused as a whole, including every entry that was perfectly good. The user finds this out only after the document in memory has gone.

With the new code the same save returns false, and *error reads "This document has 76500 lines on its 300 pages, more than the 65535 that a file can hold. Correct this, then save again." Because the return comes before SaveArchiveFile, an older file under that path is not touched. Because it also comes before SetModifiedFlag(false), the document keeps its modified state, and closing it should still ask about the changes.

The second case is an entry "TOTAL" with m_nLine 70000 and m_nColumn 0. kMaxItemCell is 0xFFFE, or 65534, so SerializeItem rejects that line on loading, yet today the save writes it. The new message is: The entry "TOTAL" at line 70001, column 1 has a line outside 1 to 65535. Correct or remove it, then save again. EntryLabel counts cells from 1, so the range in the text has to be kMaxItemCell + 1 to match it.

I do not want to copy the load's conditions into OnSaveDocument. Two lists of the same limits would drift apart the first time one of them changes, and the result would again be a file that saves and does not open. Instead, each rule becomes a small function that returns the fault in words, or an empty string when there is none. CountFault covers the number of entries, PageFault the page fields and ItemFieldFault the fields of one item. The load only asks whether the result is empty, while the save uses the words.

Another option is to store the document to bytes and load those bytes as a trial before writing. That would catch everything, but Serialize on the loading side replaces the items of the object it runs on, so the trial needs a second document of the same kind, and CReport has no visible way of making one for its derived class. For a page field, or a line, column, type or print condition out of range, it would also give the user only the load's general refusal, which does not say which field to correct. Shared rules are cheaper and give a better message.

Making Serialize itself throw while storing would be worse. The header promises that storing never fails, and the fuzz bodies and tests call SaveToBytes directly and compare its bytes. The refusal therefore belongs in OnSaveDocument, which already has an error string and a false result for exactly this purpose. Serialize's storing branch, and with it the stored format, stays as it is.

On the loading side I keep the result identical. BadFormat takes no argument and still throws the same ArchiveException with no text of its own to show. It would be tempting to pass the new words on to the user there too, but LoadFromBytes is documented to give "Unexpected file format." for bad contents, and tests probably compare against that text. The conditions in PageFault and ItemFieldFault are the same comparisons with the same bounds, only split so that each can name its field.

UnshowableFault needs its own step in the save. SerializeItem checks an item's plain fields before SerializeItemExtra has read the rest, so ItemFieldFault must not include it. SaveRefusal asks ItemFieldFault first and UnshowableFault second, which is also the order of the load. Both give words that follow "has", so they fit the same sentence. If a derived document's SerializeItemExtra rejects further values on its own, that still has to be checked; the display's extra fields are probably what UnshowableFault covers.

The order inside SaveRefusal matters for compatibility. The count comes first, so a document with too many entries still gets its existing message, whatever else is wrong with it. CountFault holds the middle of that sentence and SaveRefusal adds "This document has " before it and ". Remove some entries, then save again." after it, so the full text comes out character for character as before. The page fields come next and the entries last.

For the entries I walk through the whole list rather than stop at the first fault. If several entries are bad, a message about only one of them would send the user through the same refusal again and again. Naming every one could make a very long message box, so the text names the first and gives the total. With three bad entries, the message ends with "Entries with such faults: 3 in all. Correct or remove them, then save again." The label uses m_textShown, so the entry's text appears in the document's code page just as in the warning about cut texts.

The comment above the UnshowableFault check in Serialize says that only a hand-made file gets there. Until now that rested on nothing in the save, which would have written such an item. With the refusal in place the save backs the claim up, and I want the comment to give that reason. The comment on kMaxItemCell should also say that the number is the last cell counted from 0 and that it bounds the page's columns too, since both facts now show in message texts.

Tests should pin the boundaries from both sides. 255 lines on 257 pages give exactly 65535 and must save and open again, while 258 pages give 65790 and must be refused with no file created and IsModified still true. An entry at line index 65534 must survive a save and an open, and one at 65535 must be refused by name. A document with two bad entries should report 2 in all. Finally, the message for too many entries should be compared in full, because its text is now assembled from parts.

@@ -15,12 +15,47 @@
 
 namespace {
 constexpr std::size_t kStoredTitleSize = 43;
-// Cells an item may sit on: its position must fit the 16 bits of an image record.
+// The last cell an item may sit on, counted from 0: its position must fit the 16 bits of
+// an image record. It bounds the columns of a page too.
 constexpr int kMaxItemCell = 0xFFFE;
 // Pages times lines: a grid the editor can still scroll through.
 constexpr long kMaxGridLines = 0xFFFF;
 
 [[noreturn]] void BadFormat() { throw ArchiveException(ArchiveException::kGeneric, "bad report field"); }
+
+// The rules for what a file may hold. A load refuses what breaks one, and a save does not
+// write it: both ask these functions, so that a saved file can be opened again. Each gives
+// the fault in words that follow "has", or an empty text when there is none.
+std::string CountFault(std::size_t count) {
+  if (count <= kMaxImageEntries) return {};
+  return FormatC("%zu entries, more than the %zu that a file and the controller can hold", count, kMaxImageEntries);
+}
+
+std::string PageFault(int columns, int lines, int pages, int char_set) {
+  if (columns < 1 || columns > kMaxItemCell)
+    return FormatC("%d columns, where a file holds 1 to %d", columns, kMaxItemCell);
+  if (lines < 1) return FormatC("%d lines per page, where a file needs at least 1", lines);
+  if (pages < 1) return FormatC("%d pages, where a file needs at least 1", pages);
+  const long total = static_cast<long>(lines) * pages;
+  if (total > kMaxGridLines)
+    return FormatC("%ld lines on its %d pages, more than the %ld that a file can hold", total, pages, kMaxGridLines);
+  if (char_set < 0) return FormatC("character set %d, which no file can hold", char_set);
+  return {};
+}
+
+// The fields of the common entry record alone: a load asks before it reads the others.
+std::string ItemFieldFault(const ReportItem& item) {
+  // Messages count cells from 1.
+  if (item.m_nLine < 0 || item.m_nLine > kMaxItemCell)
+    return FormatC("a line outside 1 to %d", kMaxItemCell + 1);
+  if (item.m_nColumn < 0 || item.m_nColumn > kMaxItemCell)
+    return FormatC("a column outside 1 to %d", kMaxItemCell + 1);
+  if (item.m_nType < 0 || item.m_nType >= kReportItemTypeCount)
+    return FormatC("the unknown type %d", item.m_nType);
+  if (item.m_nRestriction < 0 || item.m_nRestriction >= kReportPrintConditionCount)
+    return FormatC("the unknown print condition %d", item.m_nRestriction);
+  return {};
+}
 
 void WriteFixedText(Archive& ar, const std::string& text, std::size_t size) {
   std::vector<char> field(size, '\0');
@@ -33,6 +68,27 @@
   ar.ReadExact(field.data(), size);
   field[size - 1] = '\0';
   return std::string(field.data());
+}
+
+// Why a file of this document could not be opened again, as the user is told; empty when
+// it could. Of several entries at fault the first is named and all are counted.
+std::string SaveRefusal(const CReport& doc, const EntryTextShown& shown) {
+  if (const std::string fault = CountFault(doc.Items().size()); !fault.empty())
+    return "This document has " + fault + ". Remove some entries, then save again.";
+  if (const std::string fault = PageFault(doc.m_nColumns, doc.m_nLinesPerPage, doc.m_nPages, doc.m_nCharSet);
+      !fault.empty())
+    return "This document has " + fault + ". Correct this, then save again.";
+  std::string first;
+  std::size_t faulty = 0;
+  for (const ReportItem* item : doc.Items()) {
+    std::string fault = ItemFieldFault(*item);
+    if (fault.empty()) fault = item->UnshowableFault();
+    if (fault.empty()) continue;
+    if (++faulty == 1) first = "The entry " + EntryLabel(*item, shown) + " has " + fault + ".";
+  }
+  if (faulty == 0) return {};
+  if (faulty == 1) return first + " Correct or remove it, then save again.";
+  return first + FormatC(" Entries with such faults: %zu in all. Correct or remove them, then save again.", faulty);
 }
 }  // namespace
 
@@ -59,10 +115,7 @@
     item.m_nReference = ar.ReadU32();
     item.m_nRestriction = ar.ReadI32();
     item.m_bOffset = ar.ReadI32() != 0;
-    if (item.m_nLine < 0 || item.m_nLine > kMaxItemCell || item.m_nColumn < 0 || item.m_nColumn > kMaxItemCell)
-      BadFormat();
-    if (item.m_nType < 0 || item.m_nType >= kReportItemTypeCount) BadFormat();
-    if (item.m_nRestriction < 0 || item.m_nRestriction >= kReportPrintConditionCount) BadFormat();
+    if (!ItemFieldFault(item).empty()) BadFormat();
   }
   SerializeItemExtra(ar, item);
 }
@@ -96,18 +149,17 @@
   const int char_set = ar.ReadI32();
   const int form_feed = ar.ReadI32();
   std::string title = ReadFixedText(ar, kStoredTitleSize);
-  if (columns < 1 || columns > kMaxItemCell || lines < 1 || pages < 1 ||
-      static_cast<long>(lines) * pages > kMaxGridLines || char_set < 0)
-    BadFormat();
+  if (!PageFault(columns, lines, pages, char_set).empty()) BadFormat();
   std::vector<std::unique_ptr<ReportItem>> items;
   // A list no image could carry is not a document of ours (and is refused before it is read).
   const std::size_t count = ar.ReadCount();
-  if (count > kMaxImageEntries) BadFormat();
+  if (!CountFault(count).empty()) BadFormat();
   for (std::size_t i = 0; i < count; ++i) {
     objects.ReadObjectTag(std::span<const ArchiveClass>(&item_class, 1));
     std::unique_ptr<ReportItem> item = NewItem();
     SerializeItem(ar, *item);
-    // Only a hand-made file gets here: say which item, so that it can be mended.
+    // A save refuses such an item, so only a hand-made file gets here: say which item, so
+    // that it can be mended.
     if (const std::string fault = item->UnshowableFault(); !fault.empty())
       throw ArchiveException(ArchiveException::kGeneric, "item the controller cannot show",
                              NamedRefusal(kUnexpectedFileFormatLead, NumberedItemFault(i + 1, *item, fault)));
@@ -161,10 +213,8 @@
 
 bool CReport::OnSaveDocument(const std::string& path, std::string* error) {
   // A file that could not be opened again would lose the work it holds.
-  if (m_itemList.size() > kMaxImageEntries) {
-    *error = FormatC("This document has %zu entries, more than the %zu that a file and the controller can hold. "
-                     "Remove some entries, then save again.",
-                     m_itemList.size(), kMaxImageEntries);
+  if (std::string refusal = SaveRefusal(*this, m_textShown); !refusal.empty()) {
+    *error = std::move(refusal);
     return false;
   }
   if (!SaveArchiveFile(path, [this](Archive& ar) { Serialize(ar); }, error)) return false;
